The clipping tests hold the cross variant to a much weaker standard than the point variant. Long segments are compared with the sample-by-sample reference only under the point test. No clipping case has a segment running one pixel outside the mask beside a covered edge pixel, where cross clipping must still cut. The list form of cross clipping is not exercised. A mistake at the mask's border could therefore pass unnoticed and leave repeated lines in the drawing. Please hold cross clipping to the same exact comparison, including all four borders and lists. Keep the existing expectations.

The mask offers two ways to decide whether a sample is covered. The point test asks only about the sample's own pixel, and the cross test also asks about its four edge neighbours. Both clipping variants are meant to follow the same rule: a run ends at the first covered sample, and a new one opens at the next uncovered sample. The tests should therefore examine both variants equally hard, and at present they do not.

The clearest sign is the reference function `EverySampleRuns`. It visits every half-pixel sample and builds the runs that the mask ought to return, but its `covered` lambda calls only `IsSet`. The long-segment test that relies on it calls only `ClipSegmentToUncovered`. Nothing in that comparison says anything about cross clipping, so the strictest check in this area covers half of the behaviour.

This matters because of what the comment on the reference says: the mask visits only the samples that can fall on it. For the point test those are the samples on the mask itself. For the cross test the relevant area is larger by one pixel on each side, because pixel (10, -1) counts as covered when (10, 0) is. A shortcut with bounds taken from the mask's own rectangle would be right for the point test and wrong for the cross test, and the long-segment comparison would still pass.

The comment above the table test hides the same distinction. It says that samples off the mask count as uncovered, which holds for the point test but not for the cross test. The assertions near the top already show that `IsSetCross(-1, 0)` is 1 when (0, 0) is covered. Once the table has cross cases off the mask, that sentence would contradict them, so it has to separate the two tests.

A concrete input makes the gap visible. Take pixel (12, 0) covered and a segment from (10.2, -1.5) to (14.2, -1.5). Truncation puts each sample in row -1. The present reference asks `IsSet(12, -1)`, gets 0 and returns one run from 10.2 to 14.2. That is the correct answer for the point test, but it is the wrong reference for the cross test.

With the reference taking a `cross` flag, the sample at 12.2 asks `IsSetCross(12, -1)`, which is 1 because its lower neighbour is covered. The first run ends at 12.2, the sample at 12.7 is still in column 12, and 13.2 opens the second run, which ends at 14.2. I put this case in the table with literal values, so the expectation does not depend on the reference function being right.

I prefer a flag on `EverySampleRuns` to a second reference function. The opening and closing of runs is identical in both variants, and only the question asked of a pixel differs. Two copies of the sampling loop could drift apart, and a drifting reference is worse than none. The flag keeps the difference inside the `covered` lambda.

On the calling side, a small helper, `ClippedRuns`, picks the clipping call by the same flag and returns the pieces. Another, `ExpectRuns`, compares two lists of runs exactly and prints both the actual and the expected piece on a mismatch. The table, list and long-segment tests each spell out that comparison by themselves today, and extending them to the cross variant would multiply it. The comparison remains a size check followed by exact equality of every run. `SCOPED_TRACE` supplies the name of the case or the start of the segment.

There is one small consequence for failures in the table test. The size check now sits in a helper, so a wrong number of runs returns from the helper instead of leaving the whole test. The remaining table cases are still checked after such a failure, which gives more information. No expectation becomes weaker.

For the left and right borders in the table I choose segments of length 8. Every half-unit step divided by 8 is exact in float, so the expected ends can be written as plain literals. With pixel (0, 4) covered and a segment from (-4, 4.5) to (4, 4.5), the cross test covers columns -1, 0 and 1. The sample at -2 is in column -2 and uncovered, -1.5 truncates to column -1 and ends the run, and the sample at 2 opens the second run. The cases above and below the mask use the same x values as the existing 10.2 to 14.2 cases, whose sample positions are already pinned as 12.2 and 13.2.

Two further table cases sit inside the mask. One has a covered pixel on the segment's own row, so the cut is three columns wide: with (12, 5) covered, a segment from 8 to 16 leaves 8 to 11 and 14 to 16. The other comes near a covered pixel only by a corner, and it must stay whole. Together they separate the four-neighbour rule both from a test that looks only up and down and from one that includes diagonals.

The long segments now go through both variants. The existing ones mostly cross the mask, so I also want segments that never touch it. With one covered pixel in the middle of each edge, I run a long segment along the row or column just outside that edge. The point test must return one run and the cross test two. I assert those counts as well as the match with the reference, because a reference that shared the mask's mistake could otherwise agree with it.

The list form deserves its own test, since it rewrites the list in place. I use a segment one row above a covered pixel, a zero-length segment just above another one, and a third far from both. The cross test splits the first, removes the second and keeps the third, in that order. The same three segments under the point test must all survive whole, which shows that the neighbours alone cause the cuts.

At the level of single pixels, `IsSetCross` is checked outside the mask only for a right and an upper neighbour. I complete it with (0, -1), whose lower neighbour is covered, and (20, 9), whose left neighbour is covered, while (20, 10) touches (19, 9) only at a corner and must report 0. The new expectations follow from the header's description of the cross test and its clipping. I expect the mask to satisfy them as it stands, but its clipping code probably shares one path for both tests, and running the suite still has to confirm the borders.

@@ -55,6 +55,28 @@
 
 bool operator==(const Piece& p, const Piece& q) {
   return p.ax == q.ax && p.ay == q.ay && p.bx == q.bx && p.by == q.by;
+}
+
+// The runs of one segment alone, clipped by the cross test or by the point test.
+std::vector<Piece> ClippedRuns(const CoverageMask& m, const LineSegment& s, bool cross) {
+  Stack<LineSegment> out;
+  if (cross)
+    m.ClipSegmentToUncoveredCross(s, out);
+  else
+    m.ClipSegmentToUncovered(s, out);
+  return Pieces(out);
+}
+
+// The same runs in the same order, compared exactly. Callers name the case with SCOPED_TRACE.
+void ExpectRuns(const std::vector<Piece>& runs, const std::vector<Piece>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Piece& r = runs[i];
+    const Piece& e = expected[i];
+    EXPECT_TRUE(r == e) << "run " << i << " is " << r.ax << "," << r.ay << " to " << r.bx << ","
+                        << r.by << ", expected " << e.ax << "," << e.ay << " to " << e.bx << ","
+                        << e.by;
+  }
 }
 
 // Every pixel is read through IsSet, so the set holds exactly what the mask reports, whatever its
@@ -101,6 +123,9 @@
   mask->Set(19, 9);
   EXPECT_EQ(mask->IsSetCross(-1, 0), 1);   // its right neighbour is covered
   EXPECT_EQ(mask->IsSetCross(19, 10), 1);  // its upper neighbour
+  EXPECT_EQ(mask->IsSetCross(0, -1), 1);   // its lower neighbour
+  EXPECT_EQ(mask->IsSetCross(20, 9), 1);   // its left neighbour
+  EXPECT_EQ(mask->IsSetCross(20, 10), 0);  // only a corner neighbour, from outside
   EXPECT_EQ(mask->IsSetCross(1, 1), 0);    // only a corner neighbour
   EXPECT_EQ(mask->IsSetCross(std::numeric_limits<std::int32_t>::max(), 0), 0);
   mask->Empty();
@@ -167,8 +192,10 @@
 
 // A run ends at the first sample whose pixel is covered and restarts at the next uncovered one.
 // For 10.2 to 14.2 with pixel 12 covered, the sample at 12.2 ends the run, 12.7 is still in column
-// 12, and 13.2 opens a run that ends at b. Samples off the mask count as uncovered, as in the two
-// cases at the mask's edges.
+// 12, and 13.2 opens a run that ends at b. The point test counts samples off the mask as
+// uncovered, as in its two cases at the mask's edges. The cross test still counts such a sample as
+// covered when its pixel lies directly beside a covered one, as in the cases just outside each
+// edge.
 TEST_F(CoverageMaskTest, ClippingKeepsTheRunsOverUncoveredPixels) {
   struct Case {
     const char* name;
@@ -197,6 +224,18 @@
        {{-3, 4.5f, 2, 4.5f}, {3, 4.5f, 4, 4.5f}}},
       {"leaving the mask past a covered pixel", {{19, 4}}, false, Seg(18.5, 4.5, 23, 4.5),
        {{18.5f, 4.5f, 19, 4.5f}, {20, 4.5f, 23, 4.5f}}},
+      {"cross test, pixel on the segment's row", {{12, 5}}, true, Seg(8, 5.5, 16, 5.5),
+       {{8, 5.5f, 11, 5.5f}, {14, 5.5f, 16, 5.5f}}},
+      {"cross test ignores a corner neighbour", {{12, 6}}, true, Seg(9.5, 5, 11.5, 5),
+       {{9.5f, 5, 11.5f, 5}}},
+      {"cross test just above the mask", {{12, 0}}, true, Seg(10.2, -1.5, 14.2, -1.5),
+       {{10.2f, -1.5f, 12.2f, -1.5f}, {13.2f, -1.5f, 14.2f, -1.5f}}},
+      {"cross test just below the mask", {{12, 9}}, true, Seg(10.2, 10.5, 14.2, 10.5),
+       {{10.2f, 10.5f, 12.2f, 10.5f}, {13.2f, 10.5f, 14.2f, 10.5f}}},
+      {"cross test entering past the left edge", {{0, 4}}, true, Seg(-4, 4.5, 4, 4.5),
+       {{-4, 4.5f, -1.5f, 4.5f}, {2, 4.5f, 4, 4.5f}}},
+      {"cross test leaving past the right edge", {{19, 4}}, true, Seg(16, 4.5, 24, 4.5),
+       {{16, 4.5f, 18, 4.5f}, {21, 4.5f, 24, 4.5f}}},
   };
   for (const Case& c : cases) {
     mask->Empty();
@@ -216,10 +255,8 @@
     ASSERT_FALSE(runs.empty()) << c.name;
     EXPECT_TRUE((runs.front() == Piece{-1, -1, -2, -2})) << c.name;
     runs.erase(runs.begin());
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
-    for (size_t i = 0; i < runs.size(); ++i)
-      EXPECT_TRUE(runs[i] == c.runs[i]) << c.name << ": run " << i << " is " << runs[i].ax << ","
-                                        << runs[i].ay << " to " << runs[i].bx << "," << runs[i].by;
+    SCOPED_TRACE(c.name);
+    ExpectRuns(runs, c.runs);
   }
 }
 
@@ -235,20 +272,43 @@
   mask->ClipToUncovered(list);
   const std::vector<Piece> expected = {
       {10.2f, 5, 12.2f, 5}, {13.2f, 5, 14.2f, 5}, {0.5f, 8.5f, 2.5f, 8.5f}};
-  const std::vector<Piece> runs = Pieces(list);
-  ASSERT_EQ(runs.size(), expected.size());
-  for (size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(runs[i] == expected[i]) << i;
+  ExpectRuns(Pieces(list), expected);
   EXPECT_EQ(Covered(*mask), (std::set<Pixel>{{12, 5}, {3, 2}}));  // cutting changes no pixel
 }
 
+// The first two segments lie one row above a covered pixel, so only the cross test cuts them: the
+// first splits in two and the zero-length one disappears. The point test keeps all three whole.
+TEST_F(CoverageMaskTest, ClippingAListByTheCrossTestAlsoCutsBesideCoveredPixels) {
+  mask->Set(12, 5);
+  mask->Set(3, 2);
+  const LineSegment segments[] = {
+      Seg(10.2, 4.5, 14.2, 4.5), Seg(3.5, 1.5, 3.5, 1.5), Seg(0.5, 8.5, 2.5, 8.5)};
+  Stack<LineSegment> cross, point;
+  for (const LineSegment& s : segments) {
+    cross.Push(s);
+    point.Push(s);
+  }
+  mask->ClipToUncoveredCross(cross);
+  ExpectRuns(Pieces(cross), {{10.2f, 4.5f, 12.2f, 4.5f},
+                             {13.2f, 4.5f, 14.2f, 4.5f},
+                             {0.5f, 8.5f, 2.5f, 8.5f}});
+  mask->ClipToUncovered(point);
+  ExpectRuns(Pieces(point), {{10.2f, 4.5f, 14.2f, 4.5f},
+                             {3.5f, 1.5f, 3.5f, 1.5f},
+                             {0.5f, 8.5f, 2.5f, 8.5f}});
+  EXPECT_EQ(Covered(*mask), (std::set<Pixel>{{12, 5}, {3, 2}}));
+}
+
 // The runs of a segment by sampling every half pixel from its start, as the mask defines them;
-// the mask itself only visits the samples that can fall on it.
-std::vector<Piece> EverySampleRuns(const CoverageMask& m, const LineSegment& s) {
+// the mask itself only visits the samples that can be covered. By the cross test those reach one
+// pixel beyond each edge of the mask.
+std::vector<Piece> EverySampleRuns(const CoverageMask& m, const LineSegment& s, bool cross) {
   const float ax = static_cast<float>(s.a.x), ay = static_cast<float>(s.a.y);
   const float bx = static_cast<float>(s.b.x), by = static_cast<float>(s.b.y);
   const float dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
   auto covered = [&](float x, float y) {
-    return m.IsSet(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))) != 0;
+    const int px = static_cast<int>(std::trunc(x)), py = static_cast<int>(std::trunc(y));
+    return (cross ? m.IsSetCross(px, py) : m.IsSet(px, py)) != 0;
   };
   std::vector<Piece> runs;
   // A run is open from the start only if the start's pixel is uncovered, so a covered start opens
@@ -288,13 +348,36 @@
       Seg(-4000, 20, 4000, -20),         Seg(-100, -100, -50, 300),
   };
   for (const LineSegment& s : segments) {
-    Stack<LineSegment> out;
-    mask->ClipSegmentToUncovered(s, out);
-    const std::vector<Piece> expected = EverySampleRuns(*mask, s);
-    const std::vector<Piece> runs = Pieces(out);
-    ASSERT_EQ(runs.size(), expected.size()) << s.a.x << "," << s.a.y;
-    for (size_t i = 0; i < runs.size(); ++i)
-      EXPECT_TRUE(runs[i] == expected[i]) << s.a.x << "," << s.a.y << " run " << i << ": " << runs[i].ax << "," << runs[i].ay << "-" << runs[i].bx << "," << runs[i].by << " vs " << expected[i].ax << "," << expected[i].ay << "-" << expected[i].bx << "," << expected[i].by;
+    for (const bool cross : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (cross ? "cross" : "point") << " test from " << s.a.x
+                                        << "," << s.a.y);
+      ExpectRuns(ClippedRuns(*mask, s, cross), EverySampleRuns(*mask, s, cross));
+    }
+  }
+}
+
+// One pixel is covered on each edge of the mask, and each segment runs along the pixels just
+// outside one edge. None of its samples lies on the mask, so the point test leaves it whole, but
+// the cross test cuts it in two where it passes the covered pixel.
+TEST_F(CoverageMaskTest, LongSegmentsJustOutsideTheMaskAreCutByTheCrossTestAlone) {
+  mask->Set(10, 0);
+  mask->Set(10, 9);
+  mask->Set(0, 5);
+  mask->Set(19, 5);
+  const LineSegment segments[] = {
+      Seg(-2500, -1.5, 2500, -1.5),  // above
+      Seg(2500, 10.5, -2500, 10.5),  // below
+      Seg(-1.5, -2000, -1.5, 2000),  // left
+      Seg(20.5, 2000, 20.5, -2000),  // right
+  };
+  for (const LineSegment& s : segments) {
+    SCOPED_TRACE(::testing::Message() << "from " << s.a.x << "," << s.a.y);
+    const std::vector<Piece> whole = ClippedRuns(*mask, s, false);
+    EXPECT_EQ(whole.size(), 1u);
+    ExpectRuns(whole, EverySampleRuns(*mask, s, false));
+    const std::vector<Piece> cut = ClippedRuns(*mask, s, true);
+    EXPECT_EQ(cut.size(), 2u);
+    ExpectRuns(cut, EverySampleRuns(*mask, s, true));
   }
 }
 
